The cost of several expanded heap operations grows with the number of free blocks, all under the heap's lock. Releasing a block, or growing one in place, walks the free list from its lowest entry even when a free block touches the block in question. A first-fit allocation from the top end tests the whole list to find the highest block that fits, and asking for the total free size adds the list up again. On a fragmented heap these operations should take far less walking. Placement, block sizes, merging and reported totals must stay as they are today.

The free list is kept in address order and the heap record holds one entry point into it, `freeHead`. Everything that needs a position in the list therefore starts at the lowest free block and follows `next`. `Release` does this to find where a range belongs, the growing branch of the resize does it to find out whether the block at `end` is free, and the total free size is summed the same way. Each step reads a header somewhere else in the arena, and the heap's lock is held meanwhile.

The waste is clearest in the growing branch. It wants to know one thing, whether a free block starts exactly at `end`, and it compares offsets along the list until it reaches that address. The memory at `end` already holds a header with a signature that answers the question. `Release` has the same question about `to`, plus the mirrored one about whatever ends at `from`.

Looking at the bytes at `to` directly has one trap. `Carve` leaves up to 28 bytes of padding in front of a used header when the gap is smaller than `kMinFreeBlock`, and the start of that padding still carries the old free block's `kFreeSignature`. Trusting it would merge live memory. So the padding needs a mark of its own: `kPadSignature` and its length, written over the first four bytes. Four bytes are always there, because bodies are aligned to at least 4 and sizes are rounded to 4, so a gap that is not zero is at least 4. With that, `BlockAt` can step from any block's end to the next real header, or report the end of the heap.

For the other direction I can use space that is already paid for. Used blocks set `prev` and `next` to `kNoBlock` and never use them. I let `prev` of a used block hold the offset of the free block that ends where the used block, padding included, begins. The header stays at 16 bytes, so block sizes and placement do not move. A footer at the end of each free block is the usual alternative, but free bodies are poisoned for the sanitizer, and a footer would need unpoisoning and poisoning on each change.

That field must be right after every change to a free block's start or existence. There are three such places. `Carve` sets it on the new block when a front remainder stays free, and on the block behind the carved range, which now follows either the back remainder or a used block. The growing resize updates the block behind the free one it consumes. `Release` updates the block behind the merged range. `SetFreeBefore` does the write and ignores the end of the heap.

I do not put that update inside `MakeFree`. When `Carve` makes the front remainder, the used header that will follow it has not been written yet, so reading a signature there would look at stale and, in a sanitizer build, poisoned bytes. The callers know when the following block is valid, so they make the call.

With both neighbours known, `Release` gets its list position from them. A merged neighbour supplies the `prev` or `next` link, and no walk is needed. A range with used blocks on both sides still has to find its place. For that I advance two searches together: the list from `freeHead`, and the blocks themselves upward from `to`. If there are few holes the list is short, and if there are many holes the next one is usually only a few blocks away. The search ends with whichever arrives first, and the lower neighbour is then the found block's `prev`, or `freeTail` if there is no free block above.

Keeping `freeTail` also fixes the top-end allocation. The present loop goes upward for both directions, and for first fit from the top it keeps overwriting `chosen` until the list ends. Starting at the tail and following `prev`, the first block that fits is the highest one, so the loop can stop. In the near mode the present code gives ties to the higher block when allocating from the top. Walking downward, a strict size comparison gives the same winner, because the higher block is met first. A block whose size equals the request cannot be beaten, so that also ends the search.

Take free blocks at offsets 80, 400 and 1200 with 64, 64 and 2048 usable bytes. A first-fit request for 64 bytes from the top at alignment 4 currently places a body in all three and ends with the one at 1200, whose end is 3264, so the body is at offset 3200. The new loop visits only the block at 1200 and gives the same 3200. In the near mode the present code visits all three and picks 400 by the tie rule. The new one takes 1200, replaces it with 400, and stops on the exact size.

Now release a used range from 1000 to 1200 in the same heap. Today the loop steps over 80 and 400 before it finds 1200 and merges. With two holes below that is cheap, but with 900 holes below it is 900 steps. The new code reads the header at 1200, sees a free block, and takes 400 and `kNoBlock` from its links. Either way the result is a free block at 1000 with 2248 usable bytes.

The total free size becomes a counter. `MakeFree` adds a block's usable size and `Unlink` subtracts it, and every free block passes through these two, so the counter equals the sum the loop computes. In the example it goes from 2176 to 2376 with the release. I keep explicit `Unlink` calls for merged neighbours in `Release` for this reason, although relinking alone would leave the list correct. The query matters because the sound pool derives its used bytes from it.

The heap record gains two 32-bit fields, `freeTail` and `freeBytes`. On a 64-bit host none of that fits into the alignment space around `mode`, but the block area probably still starts at the same offset after rounding. That should be checked on each host, since a larger `std::mutex` could cost the heap 16 bytes.

One consequence deserves mention: block boundaries now carry meaning in both directions. A caller that writes past its block into a neighbour's padding was harmless before, and it would now damage the padding mark. Such a write is a bug in the caller in any case.

A test should pin down the results and the bookkeeping, since speed is awkward to assert. Useful cases are releasing a block whose upper neighbour was allocated at a large alignment and has padding, then releasing that neighbour and expecting the two to merge. Others are growing into a free block with and without a remainder and then releasing the block behind it, a shrink followed by release, and near-mode ties from both ends. After releasing everything in a mixed order, the total free size and the largest allocatable size should equal their values at the start.

@@ -11,6 +11,7 @@
 
 constexpr uint16_t kUsedSignature = 0x5544; // "UD"
 constexpr uint16_t kFreeSignature = 0x4652; // "FR"
+constexpr uint16_t kPadSignature = 0x5044;  // "PD"
 constexpr uint16_t kFromTopFlag = 0x8000;
 constexpr uint16_t kGapMask = 0x00FF;
 /// Smallest free block worth keeping: a header and 16 bytes.
@@ -19,12 +20,16 @@
 constexpr int kMaxHeaps = 16;
 
 // Links are offsets from the heap record, so a heap works in any range of host memory.
+// The blocks cover the block area without holes: each one starts where the one before it ends. Where
+// a used block has padding in front of its header, the padding starts with the first two fields of a
+// header: kPadSignature and, as flags, the number of padding bytes (at least 4).
 struct BlockHeader {
     uint16_t signature;
     uint16_t flags;     ///< used blocks: bytes of padding in front of the header, and kFromTopFlag
     uint32_t size;      ///< usable bytes after the header
-    uint32_t prev;      ///< free list neighbours (free blocks only)
-    uint32_t next;
+    uint32_t prev;      ///< free blocks: the next lower free block; used blocks: the free block that
+                        ///< ends where this one (its padding included) starts; kNoBlock when none
+    uint32_t next;      ///< free blocks: the next higher free block; used blocks: kNoBlock
 };
 static_assert(sizeof(BlockHeader) == kMemBlockHeaderBytes);
 
@@ -35,6 +40,8 @@
     unsigned char* end;    ///< one past the last byte
     unsigned char* area;   ///< first byte of the block area
     uint32_t freeHead;     ///< offset of the lowest free block, kNoBlock when none
+    uint32_t freeTail;     ///< offset of the highest free block, kNoBlock when none
+    uint32_t freeBytes;    ///< sum of the usable bytes of the free blocks
     uint16_t mode;
     std::mutex lock;
 };
@@ -57,6 +64,22 @@
 uint32_t OffsetOf(MEMHeapHandle h, const void* p) { return static_cast<uint32_t>(static_cast<const unsigned char*>(p) - h->start); }
 unsigned char* Body(BlockHeader* b) { return reinterpret_cast<unsigned char*>(b) + kMemBlockHeaderBytes; }
 unsigned char* BlockEnd(BlockHeader* b) { return Body(b) + b->size; }
+
+// The block that starts at `at`, where another block ends; its padding is skipped. Null at the end of
+// the heap.
+BlockHeader* BlockAt(MEMHeapHandle h, unsigned char* at) {
+    if (at == h->end) return nullptr;
+    auto* b = reinterpret_cast<BlockHeader*>(at);
+    if (b->signature == kPadSignature) return reinterpret_cast<BlockHeader*>(at + b->flags);
+    return b;
+}
+
+// Tells the used block that starts at `at` which free block ends there (kNoBlock for none). To be
+// called whenever the free block in front of a used block appears, goes away or gets another start.
+void SetFreeBefore(MEMHeapHandle h, unsigned char* at, uint32_t freeBlock) {
+    BlockHeader* b = BlockAt(h, at);
+    if (b && b->signature == kUsedSignature) b->prev = freeBlock;
+}
 
 // Writes a free block over [from, to) and links it between prev and next (offsets or kNoBlock). Its
 // body is left as it was: the callers poison only what was not free before, since re-poisoning a
@@ -73,14 +96,19 @@
     const uint32_t self = OffsetOf(h, b);
     if (prev == kNoBlock) h->freeHead = self;
     else At(h, prev)->next = self;
-    if (next != kNoBlock) At(h, next)->prev = self;
+    if (next == kNoBlock) h->freeTail = self;
+    else At(h, next)->prev = self;
+    h->freeBytes += b->size;
     return b;
 }
 
+// Takes a free block out of the list and out of the free byte count.
 void Unlink(MEMHeapHandle h, BlockHeader* b) {
     if (b->prev == kNoBlock) h->freeHead = b->next;
     else At(h, b->prev)->next = b->next;
-    if (b->next != kNoBlock) At(h, b->next)->prev = b->prev;
+    if (b->next == kNoBlock) h->freeTail = b->prev;
+    else At(h, b->next)->prev = b->prev;
+    h->freeBytes -= b->size;
 }
 
 // Where a block of `size` bytes at `alignment` would go inside the free block; null if it does not fit.
@@ -108,20 +136,30 @@
     unsigned char* header = body - kMemBlockHeaderBytes;
     unsigned char* usedEnd = body + size;
     uint32_t before = prev;
+    uint32_t freeBefore = kNoBlock, freeAfter = kNoBlock;
     // Space in front of the header: a free block of its own when large enough, else padding.
     uint32_t gap = static_cast<uint32_t>(header - freeStart);
     if (gap >= kMinFreeBlock) {
-        before = OffsetOf(h, MakeFree(h, freeStart, header, prev, next));
+        freeBefore = OffsetOf(h, MakeFree(h, freeStart, header, prev, next));
+        before = freeBefore;
         gap = 0;
-    }
-    if (static_cast<uint32_t>(freeEnd - usedEnd) >= kMinFreeBlock) MakeFree(h, usedEnd, freeEnd, before, next);
+    } else if (gap != 0) {
+        // Marked, so that BlockAt finds the header behind it. The gap is a multiple of 4, so these
+        // two fields never reach into the used block's header.
+        b->signature = kPadSignature;
+        b->flags = static_cast<uint16_t>(gap);
+    }
+    if (static_cast<uint32_t>(freeEnd - usedEnd) >= kMinFreeBlock)
+        freeAfter = OffsetOf(h, MakeFree(h, usedEnd, freeEnd, before, next));
     else usedEnd = freeEnd;
+    SetFreeBefore(h, freeEnd, freeAfter);
     Console::UnpoisonMemory(header, static_cast<size_t>(usedEnd - header));
     auto* used = reinterpret_cast<BlockHeader*>(header);
     used->signature = kUsedSignature;
     used->flags = static_cast<uint16_t>(gap | (fromTop ? kFromTopFlag : 0));
     used->size = static_cast<uint32_t>(usedEnd - body);
-    used->prev = used->next = kNoBlock;
+    used->prev = freeBefore;
+    used->next = kNoBlock;
     return body;
 }
 
@@ -133,33 +171,53 @@
     return b;
 }
 
-// Returns [from, to) to the free list, merging with free neighbours.
-void Release(MEMHeapHandle h, unsigned char* from, unsigned char* to) {
+// The lowest free block at or above `at`, where a block starts; kNoBlock when there is none. Two
+// searches advance together, and the first to arrive ends both: one follows the free list from its
+// head, which is short when there are few free blocks; the other goes from block to block upwards
+// from `at`, which is short when there are many.
+uint32_t NextFree(MEMHeapHandle h, unsigned char* at) {
+    const uint32_t offset = OffsetOf(h, at);
+    uint32_t o = h->freeHead;
+    while (o != kNoBlock && o < offset) {
+        o = At(h, o)->next;
+        BlockHeader* b = BlockAt(h, at);
+        if (!b) return kNoBlock;
+        if (b->signature == kFreeSignature) return OffsetOf(h, b);
+        at = BlockEnd(b);
+    }
+    return o;
+}
+
+// Returns [from, to) to the free list, merging with free neighbours. `freeBefore` is the free block
+// that ends at `from`, kNoBlock when there is none; the one that starts at `to` is found here.
+void Release(MEMHeapHandle h, unsigned char* from, unsigned char* to, uint32_t freeBefore) {
     // What was in use, and the header of a free block that follows and merges, is poisoned below;
     // the merged neighbours' bodies already are.
     unsigned char* const releasedFrom = from;
     unsigned char* poisonTo = to;
-    uint32_t prev = kNoBlock, next = h->freeHead;
-    while (next != kNoBlock && h->start + next < from) {
-        prev = next;
-        next = At(h, next)->next;
-    }
-    if (next != kNoBlock && h->start + next == to) {
-        BlockHeader* n = At(h, next);
+    BlockHeader* p = freeBefore == kNoBlock ? nullptr : At(h, freeBefore);
+    BlockHeader* n = BlockAt(h, to);
+    if (n && n->signature != kFreeSignature) n = nullptr;
+    // The place in the list comes from a neighbour that merges; only a range between two used blocks
+    // has to be searched for.
+    uint32_t prev, next;
+    if (n) next = n->next;
+    else if (p) next = p->next;
+    else next = NextFree(h, to);
+    if (p) prev = p->prev;
+    else if (n) prev = n->prev;
+    else prev = next == kNoBlock ? h->freeTail : At(h, next)->prev;
+    if (n) {
         to = BlockEnd(n);
         poisonTo = Body(n);
-        const uint32_t after = n->next;
         Unlink(h, n);
-        next = after;
-    }
-    if (prev != kNoBlock && BlockEnd(At(h, prev)) == from) {
-        BlockHeader* p = At(h, prev);
+    }
+    if (p) {
         from = reinterpret_cast<unsigned char*>(p);
-        const uint32_t before = p->prev;
         Unlink(h, p);
-        prev = before;
     }
     BlockHeader* b = MakeFree(h, from, to, prev, next);
+    SetFreeBefore(h, to, OffsetOf(h, b));
     // From the start of the sanitizer's 8-byte granule, so that the tail of a merged free block in
     // front, which shared that granule with the released block, is poisoned too.
     unsigned char* poisonFrom = reinterpret_cast<unsigned char*>(AlignDown(reinterpret_cast<uintptr_t>(releasedFrom), 8));
@@ -183,6 +241,8 @@
     h->end = reinterpret_cast<unsigned char*>(hi);
     h->area = reinterpret_cast<unsigned char*>(area);
     h->freeHead = kNoBlock;
+    h->freeTail = kNoBlock;
+    h->freeBytes = 0;
     h->mode = MEM_EXPHEAP_ALLOC_MODE_FIRST;
     BlockHeader* whole = MakeFree(h, h->area, h->end, kNoBlock, kNoBlock);
     Console::PoisonMemory(Body(whole), whole->size);
@@ -213,20 +273,20 @@
     std::lock_guard<std::mutex> guard(heap->lock);
     BlockHeader* chosen = nullptr;
     unsigned char* chosenBody = nullptr;
-    for (uint32_t o = heap->freeHead; o != kNoBlock;) {
+    const bool firstFit = heap->mode == MEM_EXPHEAP_ALLOC_MODE_FIRST;
+    // The list is walked from the end that the block is wanted at: upwards from the lowest free block,
+    // or downwards from the highest. So the first block that fits is the one first fit takes, and of
+    // several smallest blocks the one nearest to that end wins.
+    for (uint32_t o = fromTop ? heap->freeTail : heap->freeHead; o != kNoBlock;) {
         BlockHeader* b = At(heap, o);
+        o = fromTop ? b->prev : b->next;
+        if (chosen && b->size >= chosen->size) continue;
         unsigned char* body = PlaceBody(b, size, align, fromTop);
-        o = b->next;
         if (!body) continue;
-        if (heap->mode == MEM_EXPHEAP_ALLOC_MODE_FIRST) {
-            // First fit from the bottom takes the lowest block that fits; from the top, the highest.
-            chosen = b;
-            chosenBody = body;
-            if (!fromTop) break;
-        } else if (!chosen || b->size < chosen->size || (fromTop && b->size == chosen->size)) {
-            chosen = b;
-            chosenBody = body;
-        }
+        chosen = b;
+        chosenBody = body;
+        // No block that fits is smaller than the request, so an exact one ends the search too.
+        if (firstFit || b->size == size) break;
     }
     if (!chosen) return nullptr;
     return Carve(heap, chosen, chosenBody, size, fromTop);
@@ -240,7 +300,7 @@
     unsigned char* from = reinterpret_cast<unsigned char*>(b) - (b->flags & kGapMask);
     unsigned char* to = BlockEnd(b);
     b->signature = 0;
-    Release(heap, from, to);
+    Release(heap, from, to, b->prev);
 }
 
 uint32_t MEMResizeForMBlockExpHeap(MEMHeapHandle heap, void* block, uint32_t size) {
@@ -251,23 +311,24 @@
     unsigned char* end = BlockEnd(b);
     if (size > b->size) {
         // Grow into the free block that follows, if there is one.
-        uint32_t o = heap->freeHead;
-        while (o != kNoBlock && heap->start + o < end) o = At(heap, o)->next;
-        if (o == kNoBlock || heap->start + o != end) return 0;
-        BlockHeader* n = At(heap, o);
+        BlockHeader* n = BlockAt(heap, end);
+        if (!n || n->signature != kFreeSignature) return 0;
         unsigned char* nEnd = BlockEnd(n);
         unsigned char* wanted = Body(b) + size;
         if (wanted > nEnd) return 0;
         const uint32_t prev = n->prev, next = n->next;
         Unlink(heap, n);
-        if (static_cast<uint32_t>(nEnd - wanted) >= kMinFreeBlock) MakeFree(heap, wanted, nEnd, prev, next);
+        uint32_t rest = kNoBlock;
+        if (static_cast<uint32_t>(nEnd - wanted) >= kMinFreeBlock)
+            rest = OffsetOf(heap, MakeFree(heap, wanted, nEnd, prev, next));
         else wanted = nEnd;
+        SetFreeBefore(heap, nEnd, rest);
         Console::UnpoisonMemory(end, static_cast<size_t>(wanted - end));
         b->size = static_cast<uint32_t>(wanted - Body(b));
     } else if (b->size - size >= kMinFreeBlock) {
         unsigned char* newEnd = Body(b) + size;
         b->size = size;
-        Release(heap, newEnd, end);
+        Release(heap, newEnd, end, kNoBlock); // what ends at newEnd is the block itself
     }
     return b->size;
 }
@@ -278,9 +339,7 @@
 
 uint32_t MEMGetTotalFreeSizeForExpHeap(MEMHeapHandle heap) {
     std::lock_guard<std::mutex> guard(heap->lock);
-    uint32_t total = 0;
-    for (uint32_t o = heap->freeHead; o != kNoBlock; o = At(heap, o)->next) total += At(heap, o)->size;
-    return total;
+    return heap->freeBytes;
 }
 
 uint32_t MEMGetAllocatableSizeForExpHeapEx(MEMHeapHandle heap, int alignment) {
